The ListBox tests check the list's own state and its click count, but while they write indexes, click rows, clear the list or nest handlers, nothing checks that a view fed by the observer calls would still show the same thing. A missing or wrong call there would pass unnoticed and leave the user looking at a stale list.

Please have those tests also confirm that such a view holds the list's rows and selection. Also cover clearing and refilling, attaching to a list that already has rows, refused selections, and detaching the observer.

ListBoxObserver exists so that a view can mirror a list without reading it again after each change. The tests for index writes, adding and clearing, user clicks and nested handlers each assert on the ListBox: its ListIndex, its ListCount or the number of clicks. None of those assertions involves an observer, so the promise a view depends on goes unchecked where the interesting transitions happen.

Recorder, the existing observer in the tests, turns a callback into a line of text, for example "index " followed by the number. That suits one fixed sequence, where the expected strings can be written out by hand. It says nothing directly about whether a view that applied those callbacks would end up equal to the list. A reader has to replay the strings mentally to reach that conclusion.

The index-write test shows the gap well. It writes 2, 2, 4, -1, -1, 0, 0 and checks the index and the click count after each write. Suppose SetListIndex stopped calling IndexChanged when the selection goes back to -1. After the fourth write the list would report -1 and clicks would be 3, so the present assertions would pass, while a view would still highlight row 4.

I want a test observer that behaves like a minimal view. Mirror copies Rows() and ListIndex() once when it attaches, and after that it changes its copy only inside RowAdded, Cleared and IndexChanged. InStep then compares the copy with the list. With the faulty -1 case above, Mirror would hold index 4 against the list's -1, and InStep would fail at exactly that write.

The alternative is to attach a Recorder in each test and spell out the expected strings. That would repeat the same step tables in a second notation, and each new step would need two expectations kept in agreement. Comparing against the list needs no second table, because the list already states what the view should hold. Recorder remains the better tool where the point is that no callback arrives at all, so I use it for those cases.

Cleared needs care. The existing expected sequence ends with "index 0" and then "clear", with no separate index event for the lost selection. Mirror therefore has to set its own index to -1 when it drops its rows. In the add-and-clear test, the view goes from four rows with index 1 to no rows with index -1 on that single call, and InStep confirms that this reading of the callback matches the list.

Comparing the final state alone would miss two kinds of fault, so Mirror checks the callbacks themselves as well. RowAdded expects the row number to equal the number of rows the view already holds, because AddItem appends. IndexChanged expects an index that differs from the one the view has. A repeated notification would leave the state equal and pass InStep, yet it would break the rule that a view hears about changes and not about repeated writes.

InStep returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the calling test, and the call can append which write or click came before it. The failure text also gives both sets of rows and both indexes, so whoever reads it can see which side is behind.

Lifetime matters because the list stores a raw pointer to its observer. Mirror deletes its copy operations, since a copy would not be the object the list points to, and its destructor calls SetObserver(nullptr). In each test the list is declared before the Mirror, so the Mirror is destroyed first and the list is still alive when it detaches. The Mirror objects must also not be const, because the callbacks modify them.

For nested handlers I attach one Mirror to each of the three lists. Writing 2 into the first list spreads to the other two, and at the end each list should have index 2 and each view should agree. This checks that a change made from within another list's handler still reaches its own observer. I deliberately don't assert the order of IndexChanged and the click handler within one write, because the header does not promise one.

Clearing and refilling deserves its own test. The rows "a", "" and "a" show that equal and empty texts still count as separate rows. The test selects row 2, clears, adds three new rows and selects row 2 again. The second selection is a real change because clearing reset the index to -1, so the click count ends at 2. If row numbers did not restart at 0, the check in RowAdded would fail.

Attaching late is the other case a view has to handle. SetObserver only stores the pointer, so a list with rows and a selection tells a new observer nothing about them. A Recorder attached to such a list should have no events, which is exactly why Mirror reads the rows itself. Once the Mirror takes over, adding a row and clicking row 0 should keep it equal to the list, while the replaced Recorder stays empty.

Refused selections should be invisible to a view. With row 1 of three selected, writing -2 or 3 throws a RuntimeError, and a user click on row 3 is ignored. The index should stay 1, the click count should stay at the 1 from the valid write, and the Recorder should hold no events. Starting from a selected row also distinguishes keeping the selection from falling back to -1.

The last test detaches the observer and then clicks row 0 while the view still has index 1. The list should move on and raise its click, and InStep should return a failure. That covers SetObserver(nullptr), and it also proves that the comparison can actually fail, which matters because the other tests rely on it succeeding. The changes are confined to test code, so ListBox keeps its behaviour, and the file's opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * insertion order; reads outside the rows give empty text or raise. Selection writes raise the
  * click handler only when the index changes, while user clicks raise it on every existing row.
  * Handlers that write into each other nest like calls, and an observer mirrors changes without
- * raising clicks. A last test checks that TextBox reports its text only when it really changes.
+ * raising clicks. A view fed by the observer calls alone has to hold the same rows and selection
+ * as the list. A last test checks that TextBox reports its text only when it really changes.
  */
 #include "ui/model/list_box.hpp"
 
@@ -34,6 +35,46 @@
   }
   void Cleared() override { events.push_back("clear"); }
   void IndexChanged(int index) override { events.push_back("index " + std::to_string(index)); }
+};
+
+// Stands in for a view: copies the rows and the selection once when it attaches, and from then on
+// knows only what the observer calls tell it. InStep compares that copy with the list itself.
+class Mirror : public ListBoxObserver {
+ public:
+  explicit Mirror(ListBox& list) : list_(list), rows_(list.Rows()), index_(list.ListIndex()) {
+    list_.SetObserver(this);
+  }
+  ~Mirror() override { list_.SetObserver(nullptr); }
+  // The list points at this very object, so a copy would never hear anything.
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void RowAdded(int row, const std::string& text) override {
+    EXPECT_EQ(row, static_cast<int>(rows_.size())) << "rows are added at the end";
+    rows_.push_back(text);
+  }
+  // Clearing drops the selection too, and no separate index call announces that.
+  void Cleared() override {
+    rows_.clear();
+    index_ = -1;
+  }
+  void IndexChanged(int index) override {
+    EXPECT_NE(index, index_) << "an unchanged index is not reported";
+    index_ = index;
+  }
+
+  ::testing::AssertionResult InStep() const {
+    if (rows_ == list_.Rows() && index_ == list_.ListIndex()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view holds " << ::testing::PrintToString(rows_) << " with index " << index_
+           << ", the list holds " << ::testing::PrintToString(list_.Rows()) << " with index "
+           << list_.ListIndex();
+  }
+
+ private:
+  ListBox& list_;
+  std::vector<std::string> rows_;
+  int index_;
 };
 
 TEST(ListBox, StartsEmptyWithNothingSelected) {
@@ -63,6 +104,7 @@
   ListBox list = WithRows(5);
   int clicks = 0;
   list.SetClickHandler([&] { ++clicks; });
+  Mirror mirror(list);
   // The writes are 2, 2, 4, -1, -1, 0, 0. Clicks rise only on 2, 4, -1 and 0, so going back to no
   // selection counts as a change too.
   for (const Step& step : {Step{2, 1}, Step{2, 1}, Step{4, 2}, Step{-1, 3}, Step{-1, 3},
@@ -70,6 +112,7 @@
     list.SetListIndex(step.write);
     EXPECT_EQ(list.ListIndex(), step.write);
     EXPECT_EQ(clicks, step.clicks_after) << "after writing " << step.write;
+    EXPECT_TRUE(mirror.InStep()) << "after writing " << step.write;
   }
 }
 
@@ -86,12 +129,16 @@
   ListBox list = WithRows(2);
   int clicks = 0;
   list.SetClickHandler([&] { ++clicks; });
+  Mirror mirror(list);
   list.AddItem("x");
   EXPECT_EQ(list.ListIndex(), -1) << "adding a row selects nothing";
+  EXPECT_TRUE(mirror.InStep()) << "after adding with nothing selected";
   list.SetListIndex(1);
   list.AddItem("y");
   EXPECT_EQ(list.ListIndex(), 1) << "adding a row keeps the selection";
+  EXPECT_TRUE(mirror.InStep()) << "after adding with row 1 selected";
   list.Clear();
+  EXPECT_TRUE(mirror.InStep()) << "after clearing";
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.ListIndex(), -1);
   // The one click comes from SetListIndex(1). AddItem and Clear raise none, and Clear also resets
@@ -126,6 +173,7 @@
   ListBox list = WithRows(4);
   int clicks = 0;
   list.SetClickHandler([&] { ++clicks; });
+  Mirror mirror(list);
   // Clicking row 1 twice counts twice, unlike a repeated SetListIndex. Clicks on row 4 of four
   // rows and on -1 change nothing and raise nothing.
   for (const Step& step : {Step{1, 1, 1}, Step{1, 1, 2}, Step{3, 3, 3}, Step{4, 3, 3},
@@ -133,6 +181,7 @@
     list.UserClick(step.row);
     EXPECT_EQ(list.ListIndex(), step.index_after) << "click on " << step.row;
     EXPECT_EQ(clicks, step.clicks_after) << "click on " << step.row;
+    EXPECT_TRUE(mirror.InStep()) << "click on " << step.row;
   }
   ListBox empty;
   empty.SetClickHandler([&] { ++clicks; });
@@ -145,6 +194,7 @@
 // the current index raises nothing.
 TEST(ListBox, NestedWritesRunToCompletionInOrder) {
   std::array<ListBox, 3> lists{WithRows(4), WithRows(4), WithRows(4)};
+  std::array<Mirror, 3> mirrors{Mirror(lists[0]), Mirror(lists[1]), Mirror(lists[2])};
   std::vector<std::string> order;
   for (int i = 0; i < 3; ++i) {
     // Each handler copies its own list's index into all three lists. Writing 2 into list 0 enters
@@ -162,6 +212,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "leave 2",
                                              "leave 1", "leave 0"}));
   for (const auto& list : lists) EXPECT_EQ(list.ListIndex(), 2);
+  // A change made inside another list's handler reaches the view of its own list as well.
+  for (const auto& mirror : mirrors) EXPECT_TRUE(mirror.InStep());
 }
 
 TEST(ListBox, ObserverFollowsEveryChangeWithoutRaisingClicks) {
@@ -182,6 +234,76 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"add 0 a", "add 1 b", "index 1",
                                                        "index 0", "clear"}));
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(ListBox, AViewStaysInStepThroughClearAndRefill) {
+  ListBox list;
+  Mirror mirror(list);
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  // Equal and empty texts are rows of their own.
+  for (const char* text : {"a", "", "a"}) {
+    list.AddItem(text);
+    EXPECT_TRUE(mirror.InStep()) << "after adding \"" << text << "\"";
+  }
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{"a", "", "a"}));
+  list.SetListIndex(2);
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(mirror.InStep()) << "after clearing";
+  // Row numbers start again at 0, and selecting row 2 is a change again.
+  for (const char* text : {"b", "c", "d"}) list.AddItem(text);
+  list.SetListIndex(2);
+  EXPECT_TRUE(mirror.InStep()) << "after refilling";
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBox, AttachingToAFilledListReplaysNothing) {
+  ListBox list = WithRows(3);
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  list.SetListIndex(2);
+  Recorder recorder;
+  list.SetObserver(&recorder);
+  EXPECT_TRUE(recorder.events.empty());
+  // A list has one observer, so the mirror takes the recorder's place.
+  Mirror mirror(list);
+  list.AddItem("late");
+  list.UserClick(0);
+  EXPECT_TRUE(mirror.InStep());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ListBox, RefusedSelectionsReachNoObserver) {
+  ListBox list = WithRows(3);
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  list.SetListIndex(1);
+  Recorder recorder;
+  list.SetObserver(&recorder);
+  EXPECT_THROW(list.SetListIndex(-2), RuntimeError);
+  EXPECT_THROW(list.SetListIndex(3), RuntimeError);
+  list.UserClick(3);
+  // Row 1 stays selected, and the one click comes from selecting it.
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, ADetachedViewFallsBehindWhileTheListGoesOn) {
+  ListBox list = WithRows(2);
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  Mirror mirror(list);
+  list.SetListIndex(1);
+  EXPECT_TRUE(mirror.InStep());
+  list.SetObserver(nullptr);
+  list.UserClick(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  // The view still has row 1, which also shows that InStep can tell the two apart.
+  EXPECT_FALSE(mirror.InStep());
 }
 
 TEST(TextBox, ReportsOnlyRealChanges) {
